Holding the left mouse button on the viewer's left or right arrow symbol scrolls sideways by a single step, while the up and down symbols keep scrolling. The sideways symbols should repeat while held too, so that long lines can be read without clicking again and again.

The four arrow symbols do not behave alike. A left click on `kDownSymbol` runs `stepWhileHeld` with `viewer::MAXFORWARD`, which repeats the step while the button stays down. A left click on `kLeftSymbol` or `kRightSymbol` changes `v.hoff` by 8 once, redraws through `MAXVIEWDSP`, and then calls `M_WAIT(0)`, which probably just waits for the release. Each further 8 characters therefore cost another click, which is tedious on a long line.

`stepWhileHeld` already has the delay and the repeat rate I want: 5 ticks before the first repeat, then 1 tick. It takes a `bool (*)(ViewerState&)`, so the simplest solution is to put the two sideways steps into functions of that type, `stepLeft` and `stepRight`. A separate loop inside the two branches would duplicate the timing and could drift away from the vertical symbols. Each function returns false without redrawing when its limit is reached, which is what should end the repetition. The limits stay as they are: left needs `v.hoff > 1`, and right needs `v.hoff < longestLine(v)`. The comment on `stepWhileHeld` speaks of a line step, so it has to become more general.

Suppose `v.hoff` is 1 and the longest line on display has 40 characters. Today, holding the right symbol moves `v.hoff` to 9 and nothing more happens until the next click. With the change, `v.hoff` goes through 9, 17, 25 and 33 to 41, where `stepRight` returns false because 41 is not below 40. Holding the left symbol from 41 goes back to 1 and stops there. A short click still gives one step, provided that the button is up before the 5-tick delay has passed.

The cursor keys keep their single step followed by `M_WAIT(0)`, and `PUTKEY` still comes before the first step of a click. A test should hold the button on each sideways symbol past the 5-tick delay and check that the text moves more than once. It should also pin down both limits, the single step of a quick click, and the single step of the Left and Right keys.

@@ -74,7 +74,20 @@
     return kNone;
 }
 
-// One line step for a click on an arrow symbol, repeated while the left button stays down:
+// One step sideways, eight characters; false when the text goes no further that way.
+bool stepLeft(ViewerState& v) {
+    if (v.hoff <= 1) return false;
+    v.hoff -= 8, viewer::MAXVIEWDSP(v, 0);
+    return true;
+}
+
+bool stepRight(ViewerState& v) {
+    if (v.hoff >= longestLine(v)) return false;
+    v.hoff += 8, viewer::MAXVIEWDSP(v, 0);
+    return true;
+}
+
+// One step for a click on an arrow symbol, repeated while the left button stays down:
 // after a short delay, one step a tick.
 void stepWhileHeld(ViewerState& v, bool (*step)(ViewerState&)) {
     constexpr std::uint32_t kRepeatDelayTicks = 5, kRepeatTicks = 1;
@@ -173,13 +186,11 @@
             if (in.left) PUTKEY(kDown), stepWhileHeld(v, viewer::MAXFORWARD);
             else viewer::MAXFORWARD(v);
         } else if (in.key == kLeft || (in.left && symbol == kLeftSymbol)) {
-            if (in.left) PUTKEY(kLeft);
-            if (v.hoff > 1) v.hoff -= 8, viewer::MAXVIEWDSP(v, 0);
-            M_WAIT(0);
+            if (in.left) PUTKEY(kLeft), stepWhileHeld(v, stepLeft);
+            else stepLeft(v), M_WAIT(0);
         } else if (in.key == kRight || (in.left && symbol == kRightSymbol)) {
-            if (in.left) PUTKEY(kRight);
-            if (v.hoff < longestLine(v)) v.hoff += 8, viewer::MAXVIEWDSP(v, 0);
-            M_WAIT(0);
+            if (in.left) PUTKEY(kRight), stepWhileHeld(v, stepRight);
+            else stepRight(v), M_WAIT(0);
         } else if (in.key == kPgUp || (in.right && symbol == kUpSymbol)) {
             if (in.right) PUTKEY(kPgUp);
             viewer::pageBack(v);
